In the moving average test on a coloured picture, the per-pixel loop accepts any gray level for interior pixels, so a wrong level near the frame goes unnoticed there. It should require the truncated 5 x 5 mean of the unfiltered red bytes in all three channels.

For an interior pixel, the loop compares green with red and blue with red in the filtered store, and nothing else. Those two comparisons show that the pixel is gray, but they say nothing about which gray. The level is the point of the operation: `movingAverage` promises the truncated mean of the red byte over the 5 x 5 window, written to all three bytes. The loop therefore accepts a filter that skips averaging and copies each pixel's own red, or one that averages another channel near the frame.

The coloured block is uniform at (200, 10, 30), so the interior pixels that can tell these filters apart are those whose windows reach into the surrounding frame. Take (2, 2), whose window covers columns 0 to 4 and rows 0 to 4. Nine of its pixels probably belong to the block and sixteen to the frame. If the frame's reds were all 100, the sum would be 1800 + 1600 = 3400 and the right level 136. A filter that merely copied red would leave 200 in all three bytes. The present comparisons pass on that 200, whereas a comparison with the mean fails on it.

I compute the expected level in a small lambda, `redMean`, from `bitmap`, which still holds the unfiltered pixels because the store is filled from it before filtering. `test::movingAverageReference` would also give the levels, but a direct sum keeps the expectation readable here and independent of a second filtered store. Comparing each channel with the mean implies the old equalities, so no check is lost, and a failure now reports the expected level.

With an 11 x 10 store and a two-pixel frame, every interior window stays inside the bitmap. Neither the subtraction of 2 from an unsigned coordinate nor the unchecked `row` access can therefore go out of range. The red byte sits at offset 2 of each pixel, the same offset the frame check uses, and integer division of the non-negative sum by 25 truncates as the operation does.

@@ -148,6 +148,15 @@
             test::setPixel(bitmap, x, y, 200, 10, 30);
     test::fill(img, bitmap);
     movingAverage(img, 11, 10);
+    // The truncated mean of the unfiltered red bytes in the window centred on (x, y). The window of
+    // an interior pixel never leaves the store, so the coordinates need no test.
+    const auto redMean = [&bitmap](std::uint32_t x, std::uint32_t y) {
+        int sum = 0;
+        for (std::uint32_t wy = y - 2; wy <= y + 2; ++wy)
+            for (std::uint32_t wx = x - 2; wx <= x + 2; ++wx)
+                sum += bitmap.row(wy)[wx * 3 + 2];
+        return sum / 25;
+    };
     for (std::uint32_t y = 0; y < 10; ++y) {
         for (std::uint32_t x = 0; x < 11; ++x) {
             SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
@@ -161,8 +170,12 @@
                 EXPECT_EQ(img.GetG(x, y), p[1]);
                 EXPECT_EQ(img.GetR(x, y), p[2]);
             } else {
-                EXPECT_EQ(img.GetG(x, y), img.GetR(x, y));
-                EXPECT_EQ(img.GetB(x, y), img.GetR(x, y));
+                // Next to the frame the window mixes the block's red with the frame's random reds,
+                // so a level copied from the pixel itself or taken from another channel shows.
+                const int mean = redMean(x, y);
+                EXPECT_EQ(img.GetR(x, y), mean);
+                EXPECT_EQ(img.GetG(x, y), mean);
+                EXPECT_EQ(img.GetB(x, y), mean);
             }
         }
     }
